A dart trap can stay silent even though a wall stands within its reach. The directions are drawn at random and can repeat, so with a wall on one side only, about 6 percent of shots find nothing. A wall in range should always give a dart. The random choice between several walls should stay as it is, and a plate without a wall in range should still fire nothing.

SpawnDart casts a ray of length 10 from half a unit above the plate, up to ten times, each time along a direction drawn from a four-entry table. The draws are independent, so nothing ensures that all four sides are tried. With a wall on one side only, each draw misses with probability 3/4, and ten misses in a row have probability 0.75 to the tenth, which is about 0.056. The player then steps on a plate beside a perfectly good wall and no dart comes, which looks like a broken trap.

I keep the ten random draws and follow them with one pass over the four table entries in order. The pass runs only when all the draws have missed, so whenever a draw finds a wall today, the same draw finds the same wall afterwards, and the random generator advances by the same amount. Shuffling the four directions would need fewer casts, but it would consume random numbers differently and could change which wall fires for a given seed. Raising the number of draws would make the miss rarer without ruling it out. The fixed order of the pass introduces hardly any bias: with walls on two sides it is reached only once in 1024 presses, and with a wall on one side there is no choice to make.

Take a plate whose only wall lies along {0, 0, -1}, which is index 3, and draws of 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. The present loop skips all ten and fires nothing. With the extra pass, attempts 10, 11 and 12 cast along indices 0, 1 and 2 and miss, then attempt 13 casts along index 3 and hits, so the dart is launched from that wall. If the first draw is already 3, both versions stop after one draw and one cast.

The search moves into a small file-local function, PickWall, which hands back the direction and the hit. The spawning code needs both, because it counts the shot and places the dart relative to the hit point. The ray itself keeps its length, its Walls-only mask and its trigger setting, so a wall on the Destructible layer still launches nothing. A plate with no wall in range now costs fourteen casts instead of ten, which is negligible for a single press. The declaration's comment speaks of up to ten random directions. That still describes how the wall is normally chosen, but it does not mention the final pass.

A test should put a solid cell on one side of the plate, call SpawnDart many times and expect true each time, with shots rising by one per call. Repeating this for each of the four sides covers the whole table. An existing test expects SpawnDart to return false, and that result holds as long as none of the four rays meets the Walls layer. A case with only a Destructible wall in range should pin the same result.

@@ -17,6 +17,28 @@
 #include "game/Gimmicks/TrapCooldown.h"
 
 namespace game {
+
+namespace {
+
+// Looks for a wall within 10 units of `from` and reports the direction of the ray that hit it.
+// Random draws come first, so that a plate between several walls varies its shots. Draws are
+// independent and can repeat: with a wall on one side only, all ten miss about 6 percent of the
+// time. The last four attempts therefore try each side once, and a wall in reach is always found.
+bool PickWall(engine::Vector3 from, engine::Vector3& d, engine::RaycastHit& hit) {
+    static const engine::Vector3 kDirections[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    constexpr int kRandomAttempts = 10;
+    for (int attempt = 0; attempt < kRandomAttempts + 4; ++attempt) {
+        // The mask keeps a drawn index inside the four-entry table.
+        d = kDirections[attempt < kRandomAttempts ? engine::Random::Range(0, 4) & 3 : attempt - kRandomAttempts];
+        // Only the Walls layer counts, so a wall that SetDestructible has moved to the
+        // Destructible layer launches no dart.
+        if (engine::Physics::Raycast(from, d, hit, 10, 1 << engine::Layers::Walls, engine::QueryTriggerInteraction::Ignore))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DartTrap::Init() {
     ApplyColliderRule(boxCollider.Get(), transform()->forward(), colliderUpOffset);
@@ -46,18 +68,10 @@
 }
 
 bool DartTrap::SpawnDart() {
-    static const engine::Vector3 kDirections[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     const engine::Vector3 from = transform()->position() + engine::Vector3{0, 0.5f, 0};
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // The mask keeps the index inside the four-entry table. Draws are independent, so
-        // directions can repeat: with a wall on one side only, all ten attempts miss about 6
-        // percent of the time.
-        const engine::Vector3 d = kDirections[engine::Random::Range(0, 4) & 3];
-        engine::RaycastHit hit;
-        // Only the Walls layer counts, so a wall that SetDestructible has moved to the
-        // Destructible layer launches no dart.
-        if (!engine::Physics::Raycast(from, d, hit, 10, 1 << engine::Layers::Walls, engine::QueryTriggerInteraction::Ignore))
-            continue;
+    engine::Vector3 d;
+    engine::RaycastHit hit;
+    if (PickWall(from, d, hit)) {
         ++shots;
         // Backs off 0.75 from the wall toward the plate: a hit at x = 5 along {1, 0, 0} spawns the
         // dart at x = 4.25, and it then flies along {-1, 0, 0}.
